The title metadata index keeps the outcome of its one load as a separate map and error text, first in a load struct and then in the process-wide state, although the code base already has a type for "a value or an error". It also decodes the JSON into a complete list, only to walk that list again to build the keyed map. Simplify this so that the outcome is held once and decoding fills the map directly. Lookups, duplicate handling, error texts and the single load attempt must stay as they are.

I start with how the load outcome is represented. `loadFromBundle()` returns a local struct, `LoadResult`, with a `map` and an optional `error`. `IndexState` then stores the same two things again as `cachedMap` and `loadError`. `decodeRecordMap()` already returns `Result<RecordMap>`, so `loadFromBundle()` takes a `Result` apart, puts the pieces into `LoadResult`, and `records()` moves those pieces into two further members.

The awkward part is that these pairs permit combinations that make no sense. Nothing in the types prevents a filled map beside an error, or an error beside a `cachedMap` that was never set. The code avoids them by convention: every failing return writes an empty map by hand, `records()` assigns both members, and `resetForTesting()` clears both. Any later change to this state has to keep the two members in step.

The second redundancy is in decoding. `decodeRecords()` appends every record to a `QList`, and `decodeRecordMap()` then goes through that list to compute keys, skip empty and repeated ones, and insert the rest. The list has no other purpose there. It only means that the decoded records are held once as a list before they are moved into the map, and that a failure is passed through two `Result` types.

For the load outcome I make `LoadResult` an alias of `Result<TitleMetadataIndex::RecordMap>`, and `IndexState` holds one `std::optional<LoadResult>` named `loaded`. The three possible situations then correspond directly to the type: an empty optional means that no load has been tried, a `Result` with a value means success, and a `Result` with an error means that the load failed. A map and an error side by side can no longer be expressed by accident.

I considered keeping the struct and storing it whole in `IndexState`, which would also leave a single member. It would keep the meaningless combination of map and error, however, and it would still need the conversion from `Result` at the end of `loadFromBundle()`. Since `Result` is already included and already used by the decoder, a private equivalent earns nothing.

The property to protect is that a failed load is not retried. Today this works because `cachedMap` is set to an empty map after a failure, so `!s.cachedMap` is false on the next call. With the new member, `records()` tests whether the optional is engaged, not whether the `Result` is ok. A failed `Result` still engages the optional, so the file is read again only after `resetForTesting()`. Testing `ok()` in that condition would be the obvious mistake, because a broken file would then be read on every lookup.

`records()` must also continue to return an empty map after a failure. `Result::value()` dereferences its inner optional, so it must not be called on a failed load. The return therefore chooses between the stored map and a default-constructed `RecordMap` according to `ok()`. On success the caller still gets a copy of the `QHash`, which shares its data implicitly, so the cost per call is as before.

`loadError()` has to give nothing in two cases: before any load, and after a successful one. It checks for both and otherwise returns the message of the stored error. `MainWindowController.cpp` calls `preload` and checks `loadError()`, so the text matters. The not-found sentence, the file's `errorString()` and the file name followed by a colon and the decoder's message are all built from the same expressions; they merely go through `LoadResult::failure()`. The domain and code that come with a `LyrafoldError` are not exposed by `loadError()`.

For decoding, I move the field reads into a small helper, `readRecord()`, and let `decodeRecordMap()` own the array loop. The helper takes the `ObjectReader` and returns the record, with the keys read in the same order, including the lenient handling of `Rating`. The alternative of leaving `decodeRecords()` alone and only tidying its caller would keep the second pass, which is half of the problem. Putting the field reads straight into the loop would work too, but the loop then mixes the file's schema with the rules for keys and duplicates.

The place of the status check needs care. A failing field leaves its error in `status`, and the half-read record must not be kept. The loop therefore checks `status.ok()` right after `readRecord()`, before the key is computed. Later, `document.finish(status)` decides the result exactly as now, so a failure at any element still discards everything. What differs internally is that keys of the records before the failing one have been computed in vain, which affects only files that are rejected anyway.

Take an array of three objects with the titles "The Girl From Ipanema", "Girl From Ipanema, The" and a string of three blanks. Under the present lines the list holds three records; the second pass gives the first two the key "girl from ipanema" and the third an empty key, so the map ends with one entry, the first record. Under the new lines the first record is inserted as soon as it is read, the second is skipped because `map.contains(key)` is true, and the third is skipped because its key is empty. The map again holds only the first record.

Now take a bundled file whose first element has the title "Blue" and whose second has the number 5 as its title. Today the list holds one record when the loop breaks, `finish()` reports the failure, `loadFromBundle()` returns an empty map with the prefixed message, and the state stores both. In the new form the map holds the key "blue" at the break, but it is local and is dropped when the failure is returned. `records()` then gives an empty map, and `loadError()` gives the same prefixed message.

One thing is given up: `map.reserve()` used the list's size, and that count is not known while the array is being iterated. The hash now grows as records arrive, which means some rehashing during a load that happens once per process. In exchange the full intermediate list disappears. I accept that trade instead of counting the array beforehand, which would be another pass. The iteration order of a `QHash` is unspecified, so no caller may rest on it. `BundledMetadata.cpp` also calls `decodeRecordMap()` directly; its signature and its errors stay the same.

Tests should pin behaviour and not structure. Useful checks are that the first of two records with the same key survives, that a record without a key is left out, and that a bad element after good ones fails the whole decode. For the load, a broken file should give an empty `records()` together with a `loadError()` that persists when the file is repaired without a reset, and a reset should clear the error and allow a fresh load. The `<QList>` include goes away as well, since the intermediate list was the reason for it.

@@ -17,20 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QList>
 #include <QMutex>
 #include <QThreadPool>
 
 namespace {
 
-using TitleMap = TitleMetadataIndex::RecordMap;
-
-// Once a load has been tried, cachedMap holds a map, empty after a failure, so a failing file is
+using LoadResult = Result<TitleMetadataIndex::RecordMap>;
+
+// Once a load has been tried, loaded holds its outcome, the map or the error, so a failing file is
 // not read again until a reset.
 struct IndexState {
     QMutex lock;
-    std::optional<TitleMap> cachedMap;
-    std::optional<QString> loadError;
+    std::optional<LoadResult> loaded;
 };
 
 IndexState &state()
@@ -38,11 +36,6 @@
     static IndexState instance;
     return instance;
 }
-
-struct LoadResult {
-    TitleMap map;
-    std::optional<QString> error;
-};
 
 // Base name is tried before folder: default_metadata is sought in Bundled, LegacyAssets and the
 // root before DefaultMetadata is, and the first hit wins.
@@ -58,60 +51,39 @@
     return std::nullopt;
 }
 
-// A failing element or field leaves status in error and stops the loop before the record is kept;
-// finish() then settles the result with that status.
-Result<QList<TitleMetadataRecord>> decodeRecords(const QByteArray &bytes)
-{
-    using Failure = Result<QList<TitleMetadataRecord>>;
-    json::DecodeStatus status;
-    json::JsonDocument document;
-    json::od::array array;
-    if (!document.open(bytes, status) || !document.rootArray(array, status))
-        return Failure::failure(status.error());
-
-    QList<TitleMetadataRecord> records;
-    qsizetype index = 0;
-    for (auto element : array) {
-        json::od::value value;
-        if (!json::element(element, value, status, QString(), index))
-            break;
-        json::ObjectReader in(value, status, QString(), index++);
-        TitleMetadataRecord record;
-        in.required("Title", record.title);
-        in.optional("Genres", record.genres);
-        in.optional("Styles", record.styles);
-        in.optional("FirstReleaseYear", record.firstReleaseYear);
-        in.optional("Composer", record.composer);
-        in.optional("Tempo", record.tempo);
-        in.optional("Popularity", record.popularity);
-        // Hand-edited files carry ratings as text now and then; such a rating is dropped, not the file.
-        in.lenient("Rating", record.rating);
-        if (!status.ok())
-            break;
-        records.append(std::move(record));
-    }
-    if (!document.finish(status))
-        return Failure::failure(status.error());
-    return records;
+// A failing field leaves its error in the reader's status; the record is then not fit to be kept.
+TitleMetadataRecord readRecord(json::ObjectReader &in)
+{
+    TitleMetadataRecord record;
+    in.required("Title", record.title);
+    in.optional("Genres", record.genres);
+    in.optional("Styles", record.styles);
+    in.optional("FirstReleaseYear", record.firstReleaseYear);
+    in.optional("Composer", record.composer);
+    in.optional("Tempo", record.tempo);
+    in.optional("Popularity", record.popularity);
+    // Hand-edited files carry ratings as text now and then; such a rating is dropped, not the file.
+    in.lenient("Rating", record.rating);
+    return record;
 }
 
 LoadResult loadFromBundle()
 {
     const auto path = resolveBundledJsonPath();
     if (!path)
-        return {{}, UiText::tr("default_metadata.json not found in app bundle.")};
+        return LoadResult::failure(UiText::tr("default_metadata.json not found in app bundle."));
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, file.errorString()};
+        return LoadResult::failure(file.errorString());
     const QByteArray bytes = file.readAll();
     // readAll() reports no failure itself, so the device error is checked after it.
     if (file.error() != QFileDevice::NoError)
-        return {{}, file.errorString()};
-
-    auto map = TitleMetadataIndex::decodeRecordMap(bytes);
+        return LoadResult::failure(file.errorString());
+
+    LoadResult map = TitleMetadataIndex::decodeRecordMap(bytes);
     if (!map)
-        return {{}, QFileInfo(*path).fileName() + QStringLiteral(": ") + map.error().message};
-    return {std::move(map).value(), std::nullopt};
+        return LoadResult::failure(QFileInfo(*path).fileName() + QStringLiteral(": ") + map.error().message);
+    return map;
 }
 
 // Whether \s may match c: exact below U+1680, and yes for everything from there on.
@@ -142,21 +114,35 @@
     return resolveBundledJsonPath();
 }
 
-// Records whose title normalises to nothing are dropped.
+// Records whose title normalises to nothing are dropped. A failing element or field leaves status in
+// error and stops the loop before the record is kept; finish() then settles the result with that
+// status.
 Result<RecordMap> decodeRecordMap(const QByteArray &bytes)
 {
-    auto records = decodeRecords(bytes);
-    if (!records)
-        return records.error();
+    json::DecodeStatus status;
+    json::JsonDocument document;
+    json::od::array array;
+    if (!document.open(bytes, status) || !document.rootArray(array, status))
+        return Result<RecordMap>::failure(status.error());
+
     RecordMap map;
-    map.reserve(records.value().size());
-    for (TitleMetadataRecord &record : records.value()) {
+    qsizetype index = 0;
+    for (auto element : array) {
+        json::od::value value;
+        if (!json::element(element, value, status, QString(), index))
+            break;
+        json::ObjectReader in(value, status, QString(), index++);
+        TitleMetadataRecord record = readRecord(in);
+        if (!status.ok())
+            break;
         QString key = normalizedTitleKey(record.title);
         // The first record of a title wins; later ones are duplicates of it.
         if (key.isEmpty() || map.contains(key))
             continue;
         map.insert(std::move(key), std::move(record));
     }
+    if (!document.finish(status))
+        return Result<RecordMap>::failure(status.error());
     return map;
 }
 
@@ -197,12 +183,9 @@
 {
     IndexState &s = state();
     QMutexLocker locker(&s.lock);
-    if (!s.cachedMap) {
-        LoadResult loaded = loadFromBundle();
-        s.cachedMap = std::move(loaded.map);
-        s.loadError = std::move(loaded.error);
-    }
-    return *s.cachedMap;
+    if (!s.loaded)
+        s.loaded = loadFromBundle();
+    return s.loaded->ok() ? s.loaded->value() : RecordMap();
 }
 
 // key must already be normalised; a raw title matches only when it is its own key.
@@ -231,15 +214,16 @@
 {
     IndexState &s = state();
     QMutexLocker locker(&s.lock);
-    return s.loadError;
+    if (!s.loaded || s.loaded->ok())
+        return std::nullopt;
+    return s.loaded->error().message;
 }
 
 void resetForTesting()
 {
     IndexState &s = state();
     QMutexLocker locker(&s.lock);
-    s.cachedMap.reset();
-    s.loadError.reset();
+    s.loaded.reset();
 }
 
 } // namespace TitleMetadataIndex
